When a FLAC file has a whole, decodable frame in it whose channel count or bit depth is not the stream's, the damage text says that the frame "does not decode (it cannot be parsed)". That is untrue and hides the likely cause, a splice from another file. If no frame follows it, the file is even treated as a copy cut short, with no damage reported. Such a frame should always be reported as damage, and the text should give the frame's sample rate, channels and bits next to the stream's. Frames that differ only in rate should play as they do today.

The write callback compares each decoded frame's channels and bits_per_sample with mChannels and mBits. On a mismatch it stores FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM in mErrorStatus and drops the samples. Dropping them is right, because they cannot be interleaved or scaled as the stream's own. The status is wrong, though: libFLAC only calls the write callback with a frame it has parsed, so the frame was perfectly readable and merely belongs to something else.

That borrowed status has two consequences. The first is the text: FaultText has no case for the status, so it falls to the default and says "does not decode (it cannot be parsed)". Someone who reads that suspects corrupt bytes, when the more probable explanation is that part of another file was spliced in.

The second consequence is more serious. DecodeFrame takes any non-negative mErrorStatus and asks GoesOnPastTheError whether the file continues. That question makes sense for a frame that failed to parse, since a copy cut short fails in the same way. A frame of another format has already decoded whole, so the file certainly does not break off inside it. If it happens to be the last frame, the answer is still no, the step becomes kEnd, and the fault is never passed on as damage.

So the mismatch needs a status of its own, which both DecodeFrame and FaultText can recognise. mErrorStatus and the status in Fault are plain ints, and -1 already means no error in one and an out-of-order frame in the other. The new value therefore has to be non-negative, so that the existing mErrorStatus >= 0 checks still catch it, and well clear of libFLAC's enumerators, which count up from 0. I choose 1000 and call it kOtherFormat.

The text also needs the frame's own format, which is only known inside the write callback. Fault has a placedAt field, but packing three numbers into a field meant for a frame position would be obscure. The Decoder struct is defined in this source file and every FlacStream owns one, so a small Format value there holds the rate, channels and bits without touching the class declaration. One slot is enough, because this fault ends the decoding: the samples stop there, or the reading past the header's count does.

In DecodeFrame, kOtherFormat returns kFault directly and skips GoesOnPastTheError. Searching for a later frame would add nothing, since the answer no longer depends on what follows. Errors that libFLAC reports itself still go through that search, so a truncated last frame remains a missing end and not damage.

Take a 44100 Hz, 2 channel, 16 bit stream in blocks of 4096 that meets a 48000 Hz mono 16 bit frame at sample frame 40960, with the number that belongs at that place. Today, if another frame follows, the damage is at 40960 with the "cannot be parsed" text. With the new status the position is the same, and the text becomes "is of another format (48000 Hz, 1 channel, 16 bits; the stream's is 44100 Hz, 2 channels, 16 bits)". If the mono frame is the last thing in the file, today's result is kEnd and DamagedAt() stays at -1; afterwards it gives 40960 with that same text. When such a frame stands after the header's count, DamagedPastCountAt() and DamagePastCountText() report it likewise.

The rate appears in the text because it helps to recognise which file the frame came from, but I do not make it a reason to reject a frame. The present condition looks only at channels and bits, so a frame that differs in rate alone is played. Refusing it would silence files that render today, for example one whose STREAMINFO rate was deliberately corrected while the frame headers kept the old one. I state this in the comment beside the condition, so that nobody takes it for an oversight.

The wording starts with "is", as the out-of-order text does, so it should fit wherever a caller puts DamageText() into a sentence. Still, it is worth checking that no caller matches the old words for this case. The singular "channel" for mono is handled, and bits need no singular, because a FLAC sample has at least 4 of them.

A test should splice a mono frame with the right frame number and valid checksums into a stereo stream, once in the middle and once as the last frame, and expect damage at the same position and the same text both times. A 24 bit frame in a 16 bit stream covers the other half of the condition. Two more cases guard what must not move: a stream cut inside its last frame still ends without damage, and a frame that differs only in its rate is still played.

@@ -128,11 +128,33 @@
 // size and rate, and its checksum.
 constexpr int64_t kLongestFrameHeader = 16;
 
+// The error status of a frame that decodes, but whose channels or bits are
+// not the stream's: clear of libFLAC's own, which count up from 0.
+constexpr int kOtherFormat = 1000;
+
+// The format of a frame, or of a stream by its STREAMINFO.
+struct Format
+{
+  int rateHz = 0;
+  int channels = 0;
+  int bits = 0;
+};
+
+// It in words: "44100 Hz, 2 channels, 16 bits".
+std::string FormatText(const Format& format)
+{
+  return std::to_string(format.rateHz) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bits) + " bits";
+}
+
 } // namespace
 
 struct FlacStream::Decoder
 {
   FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  // The format of the frame that met kOtherFormat. One is enough: nothing
+  // is decoded after it.
+  Format other;
   ~Decoder()
   {
     if (d)
@@ -193,11 +215,16 @@
       s.mFrameAfterError = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    if (static_cast<int>(frame->header.channels) != s.mChannels ||
-        static_cast<int>(frame->header.bits_per_sample) != s.mBits)
+    const Format format{static_cast<int>(frame->header.sample_rate),
+                        static_cast<int>(frame->header.channels),
+                        static_cast<int>(frame->header.bits_per_sample)};
+    if (format.channels != s.mChannels || format.bits != s.mBits)
     {
-      // Not this stream's frame: it does not decode as one.
-      s.mErrorStatus = FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM;
+      // Not this stream's frame, though it decodes: its samples cannot be
+      // played as the stream's. (One that differs in its rate alone is
+      // played, at the rate STREAMINFO gives.)
+      s.mErrorStatus = kOtherFormat;
+      s.mDecoder->other = format;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     const int64_t block = frame->header.blocksize;
@@ -353,7 +380,9 @@
   if (mErrorStatus >= 0)
   {
     mFault = Fault{before, mErrorStatus, -1};
-    return GoesOnPastTheError() ? Step::kFault : Step::kEnd;
+    // A frame of another format decoded whole: the file is not cut short in
+    // it, so it is damage also where nothing follows it.
+    return mErrorStatus == kOtherFormat || GoesOnPastTheError() ? Step::kFault : Step::kEnd;
   }
   FLAC__uint64 at = 0;
   if (mStreamFrames == before || !FLAC__stream_decoder_get_decode_position(d, &at))
@@ -450,6 +479,9 @@
     return "does not decode (its header is damaged)";
   case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
     return "does not decode (its checksum does not match)";
+  case kOtherFormat:
+    return "is of another format (" + FormatText(mDecoder->other) + "; the stream's is " +
+           FormatText(Format{mSampleRateHz, mChannels, mBits}) + ")";
   default:
     return "does not decode (it cannot be parsed)";
   }
